When comprehension mode 2 or 3 hides dialogue lines at random, it can hide two lines with the same words or the same recording. The learner cannot tell such lines apart by ear, so a click can be judged wrong although the words match. Random hiding should prefer lines that differ from those already hidden, without hiding fewer lines merely because the remaining ones repeat.

hideRandomLine collects every visible line that has visible neighbours and a recording, then draws one of them uniformly. It never looks at what the candidate says or which recording it plays, so a short reply that occurs twice in a dialogue can be hidden twice. ClickLine compares recordings, so two lines with the same words but different recordings are a trap: the learner hears the words, clicks the other frame and gets a wrong click. If the two lines share a recording, either frame counts as right, but the learner is asked the same thing twice.

I want to keep the candidate rules as they are and add a preference on top of them. After the candidates are known, I set aside those that do not sound like any hidden line and draw from that narrower list when it has entries. If it is empty, the draw uses all candidates as it does today. Excluding repeats outright would be simpler, but a dialogue with many repeated lines would then get fewer hidden lines, and a shorter exercise is worse than a repeated reply. Checking only whether m_quiz already holds the recording would also be shorter, but it would miss equal words recorded separately, which is the case that costs the learner a wrong click.

Two lines sound alike when their recordings are equal, or when their texts match after whitespace is simplified and case is ignored. An empty text says nothing about what is spoken, so it must not match another empty text. I leave punctuation significant, because a question and a statement with the same words can be told apart by intonation. The comparison runs against all lines that are currently not visible, so in mode 2 it also takes in the lines hidden by the file.

Take five visible lines with recordings a.mp3 to e.mp3, where lines 0 and 3 both read "Tak.", the other texts differ, and line 0 is already hidden. Line 1 touches a hidden line, so the candidates are 2, 3 and 4, and today line 3 is drawn one time in three. With the preference the draw is between 2 and 4. Now take three lines that all play a.mp3, with line 0 hidden: the only candidate is 2, the narrower list is empty, and line 2 is hidden just as it is now.

Each call that hides a line still makes one RandomIndex call, and when no candidate repeats a hidden line, the list it draws from is the same as before, so a seeded run over such a dialogue picks the same lines. Steering the draw can change which neighbours are blocked later, but every line it picks is one that today's draw could also pick. A test should pin down both examples over many seeds: the repeated reply is not drawn while another candidate differs, and it is still hidden when nothing else qualifies. The file's opening comment describes hideRandomLine, so it needs to mention the preference too.

@@ -3,7 +3,8 @@
  * shuffled list of their recordings and picks a random current position. ClickLine then compares a
  * clicked hidden line's recording with the current one and reveals the line on a match. score
  * weighs right clicks against wrong clicks plus the number of items. hideRandomLine is shared by
- * modes 2 and 3 and keeps randomly hidden lines from touching other hidden lines.
+ * modes 2 and 3, keeps randomly hidden lines from touching other hidden lines and prefers lines
+ * that do not sound like one already hidden.
  */
 #include "DialogueComprehension.h"
 
@@ -28,6 +29,21 @@
     return 7;
 }
 
+namespace {
+
+// Whether the learner could not tell the two lines apart by ear: they play the same recording or
+// say the same words.
+bool SoundsAlike(const TKwestia& a, const TKwestia& b)
+{
+    if (a.recording == b.recording)
+        return true;
+    // An empty text says nothing about what is spoken, so it matches no other text.
+    const QString words = a.text.simplified();
+    return !words.isEmpty() && words.compare(b.text.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool ComprehensionRun::hideRandomLine(std::mt19937& random)
 {
     const int n = int(m_visible.size());
@@ -44,7 +60,18 @@
     }
     if (candidates.isEmpty())
         return false;
-    const int line = candidates[RandomIndex(random, int(candidates.size()))];
+    // Lines that sound like a hidden one are drawn only when no other candidate is left, so
+    // repeats in the dialogue do not end the hiding early.
+    QList<int> distinct;
+    for (int i : candidates) {
+        bool alike = false;
+        for (int j = 0; j < n && !alike; ++j)
+            alike = !m_visible[j] && SoundsAlike(m_lines[i], m_lines[j]);
+        if (!alike)
+            distinct << i;
+    }
+    const QList<int>& pool = distinct.isEmpty() ? candidates : distinct;
+    const int line = pool[RandomIndex(random, int(pool.size()))];
     m_visible[line] = false;
     m_quiz << m_lines[line].recording;
     return true;
